The lane view tests do not check that a long pan on the ruler, or a long drag on the overview bar, stops at the start and end of the timeline. Cover both directions for both gestures, so the visible range cannot slip past the timeline unnoticed.

The ruler row ThreePixelsPans moves the pointer 3 pixels to the right and expects the view to start at 5.0 - 3.0 / 82.0, about 4.963 s. That proves the direction and scale of a pan, but the result lies well inside the timeline, so the row would pass even if the pan had no limit. The overview bar drag has probably the same gap: as far as I know, its tests move the view only to places that the timeline allows. LaneView documents clampView as keeping the visible range inside the timeline, and both gestures should respect that.

For the ruler I add rows to the existing table, because a row already states the press, the release and the resulting view. The fixture shows 10 s of a 20 s timeline, and these rows start at 5 s, which leaves 5 s on each side. At 82 pixels per second, 500 pixels are about 6.1 s. Dragging from x 300 to 800 would give a start near -1.1 s without a limit, and the row expects 0. Dragging from x 900 to 400 would give about 11.1 s, and the row expects 10. Both rows keep the length at 10 and expect no callback, since the move is far beyond a click.

The overview bar needs a test of its own, because one press should be followed by several drags. The bar is 774 pixels wide for 20 s, so 38.7 pixels are 1 s. From a view starting at 2 s, a move of 387 pixels to the right asks for 12 s and must give 10. A move of 193.5 pixels to the left of the press asks for -3 s and must give 0.

The last drag in that test ends 38.7 pixels to the right of the press and expects 3 s. This pins down that the offset counts from the press, so the distance dragged past an end does not accumulate. I use a tolerance of 1.0e-5 there because pointer positions are floats. The test also checks that the length stays at 10 and that no callback is recorded.

@@ -215,6 +215,9 @@
     RulerDragCase { "TwoPixelsSeeks", { 590.0f, 10.0f }, { 592.0f, 10.0f }, { { "seek", { 5.0 + 412.0 / 82.0, 0.0 } } }, 5.0, 10.0, true },
     RulerDragCase { "DiagonalUnderThreeSeeks", { 590.0f, 5.0f }, { 592.0f, 7.0f }, { { "seek", { 5.0 + 412.0 / 82.0, 0.0 } } }, 5.0, 10.0, true },
     RulerDragCase { "ThreePixelsPans", { 590.0f, 10.0f }, { 593.0f, 10.0f }, {}, 5.0 - 3.0 / 82.0, 10.0, true },
+    // 500 pixels are 6.1 s, more than the 5 s the timeline has on either side of the view.
+    RulerDragCase { "PanStopsAtTheStart", { 300.0f, 10.0f }, { 800.0f, 10.0f }, {}, 0.0, 10.0, true },
+    RulerDragCase { "PanStopsAtTheEnd", { 900.0f, 10.0f }, { 400.0f, 10.0f }, {}, 10.0, 10.0, true },
     // The time under the press point stays: 10 s at x 590.
     RulerDragCase { "SixtyDownDoubles", { 590.0f, 5.0f }, { 590.0f, 65.0f }, {}, 0.0, 20.0, true },
     RulerDragCase { "SixtyUpHalves", { 590.0f, 19.0f }, { 590.0f, -41.0f }, {}, 7.5, 5.0, true },
@@ -293,6 +296,24 @@
     press ({ 180.0f + 774.0f * 0.25f, 385.0f }); // 5 s
     EXPECT_EQ (view.viewStart, 2.0);
     release ({ 180.0f + 774.0f * 0.25f, 385.0f });
+    EXPECT_TRUE (calls.empty());
+}
+
+// On the bar 38.7 pixels are 1 s. The press at 5 s lies inside the view, so drags start from 2 s.
+TEST_F (LaneViewTest, OverviewBarDragStopsAtTheTimelineEnds)
+{
+    view.viewStart = 2.0;
+    press ({ 373.5f, 385.0f });
+    drag ({ 373.5f + 387.0f, 385.0f }); // 2 + 10, held at 20 - 10
+    EXPECT_NEAR (view.viewStart, 10.0, 1.0e-5);
+    drag ({ 373.5f - 193.5f, 385.0f }); // 2 - 5, held at 0
+    EXPECT_NEAR (view.viewStart, 0.0, 1.0e-5);
+
+    // The offset counts from the press, so the way past the ends is not added up.
+    drag ({ 373.5f + 38.7f, 385.0f });
+    EXPECT_NEAR (view.viewStart, 3.0, 1.0e-5);
+    EXPECT_NEAR (view.viewLength, 10.0, 1.0e-9);
+    release ({ 373.5f + 38.7f, 385.0f });
     EXPECT_TRUE (calls.empty());
 }
 
